Several of the View options tests pass on results that they are meant to reject. Switching one option may switch the others too. The check for empty calipers before the first run accepts a plain null. The receive density eye's box is still unticked when the option goes off, so the option is never seen to hide the eye. The height bracket is checked for its length but not its place, and its caps are not checked. Make these tests fail on such results, and have them cover the theory and the eye opening going off again. Keep every present check.

These tests are the guard on the View options, so an expectation that a wrong answer satisfies is a fault in its own right. I look at each one by asking which broken session or broken caliper routine would still get through. Several would, and the cause is the same each time: the expectation looks at one side of the result and leaves the other side open.

The clearest case is the eye opening before the first run. The present line parses EyeOpeningJson, takes "lines" from the temporary value and expects it to be empty. The temporary is not const, so nlohmann's operator[] on a null value turns it into an object and inserts a null member, and empty() is true for null. If the session answers "null" although the option is on, the line passes. That is the very answer the test expects two lines earlier for the option being off.

With the new lines that input fails. The text "null" parses to a null value, is_object() is false, and the ASSERT stops the test. An answer such as {"spreads":[],"lines":[],"runs":0} passes, because both keys are present, both are empty and the run count is 0. I keep the parsed value const, so that looking up a key cannot create it, and I ask contains() before I index, because indexing a const object with a missing key is not a checked operation.

The key test has a similar hole. After switching a row on it looks at that row's state in the form and in the JSON, and after switching it off it looks only at the form. Suppose SetViewOption turned on all the options whenever one was asked for. For "densityEyes" the form would say true for that row and the JSON would say true for that row, so the present lines pass. Comparing every row with the one option expected gives false against true for "eyeOpening" and "theory", and the test fails.

I put that comparison in a helper taking an optional ViewOption, where nullopt means that all are off. It reads both the form and the page's list, so the state after switching off is checked in the JSON as well. The two expectations for the row switched on are still made, as part of the full comparison. I also send the unknown key "contours" while an option is on, since a refusal should leave that option as it is.

The density test ends by unticking chkRxEye, seeing the eye hidden, and then calling SetDensity(false). At that point DensityShown is already false because of the box, so nothing shows that the option hides the eye. Only the form's flag is read. I tick the box again first and expect the eye to be shown. After that the only thing that changes is the option, and a false from DensityShown has one cause.

From there it is natural to switch the option on again by its key, as the menu would. Measurements documents density eyes as starting empty and counted from the next run on, so the image should have no lit pixel before a tick and some after one. This also gives meaning to the earlier count of lit pixels, because a frame or a marker painted into the image without any run would now be noticed. The pixel count is needed in three places, so it becomes a small function, and the alpha check keeps its own loop. The comparison of ground with lit stays the same: the ground is the number of pixels minus the lit ones.

In the caliper test the height bracket's vertical extent is compared only through height.y2 - height.y1. A bracket drawn ten pixels too low has both ends moved by ten, so the difference is unchanged and the present check passes. EyeCalipers.h says the bracket goes from the lower level's highest sample up, which is gap.dBottom. Expecting height.y2 at geometry.Y(gap.dBottom) fixes the place, and together with the length already checked it fixes the other end too. I also compare height.x2 with x and width.y2 with width.y1, because a slanted bracket gets through today.

The count of lines, two ticks and then three for each bracket, already says that two caps follow each bracket, but nothing looks at where they are. I do not want to pin their length or say which end comes first, since neither is promised. What a cap must do is stand square to its bracket and pass through one end. A dot product near zero gives the first. For the second, the distances from the end to both tips of the cap must add up to the cap's length. I accept the two caps in either order, and each must take a different end.

An alternative is to compare the caps with exact CaliperLine values, as the ticks are compared with x - 8 and x + 8. That would make the test depend on a cap size that is a matter of taste, and I would have to read it out of the implementation. The geometric condition is enough to catch a cap left at the wrong end or drawn along the bracket. The tolerance of 1e-9 is the one the neighbouring checks use.

The last two caliper checks each look at half of the result: lines when there is no sampling instant, spreads when the panel has no size. The comment above them says there are none in either case, so I check both vectors for both calls. The implementation probably returns early with empty shapes, in which case this costs nothing.

For the eye opening and the theory I also cover the way back. After the eye opening goes off, the session should answer "null" again, and the figures should be hidden before it is first switched on as well as after it is switched off. For the theory, ticking the box again should clear the hint that asked for it, and switching the option off should give the same {"on": false} that the test expects at its start. The present test ends with the box ticked and the option still on.

All of this stays inside the test file, and no program behaviour changes. I considered tightening the number of caliper lines in the session test to an exact value, but that depends on whether a bracket is drawn for a closed gap, which still has to be checked, so I leave that alone. The new expectations rest on what the headers promise and on states that the tests already reach, so they should hold for the program as it stands.

@@ -21,6 +21,37 @@
     ScratchSession() : session(std::filesystem::temp_directory_path() / "linelab-view-test") {}
     Session session;
 };
+
+// The form and the page's list agree that `on` is the one option switched on (nullopt: none).
+void ExpectOnlyOn(Session& session, std::optional<ViewOption> on) {
+    const Parsed options = Parsed::parse(session.ViewOptionsJson());
+    ASSERT_EQ(options.size(), kViewOptions.size());
+    for (const ViewOptionRow& row : kViewOptions) {
+        const bool expected = on == row.id;
+        EXPECT_EQ(session.Form().View()[row.id], expected) << row.key;
+        EXPECT_EQ(options[static_cast<std::size_t>(row.id)]["on"].get<bool>(), expected)
+            << row.key;
+    }
+}
+
+// The pixels of an RGBA image that are not black.
+std::size_t LitPixels(const std::vector<uint8_t>& rgba) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++lit;
+    return lit;
+}
+
+// Whether `cap` closes the end (x, y) of `bracket`: square to it and through that point. How
+// long a cap is, and how far it reaches to either side, is left open.
+bool CapsEnd(const CaliperLine& cap, const CaliperLine& bracket, double x, double y) {
+    constexpr double kNear = 1e-9;
+    const double length = std::hypot(cap.x2 - cap.x1, cap.y2 - cap.y1);
+    const double through = std::hypot(x - cap.x1, y - cap.y1) + std::hypot(cap.x2 - x, cap.y2 - y);
+    const double along = (cap.x2 - cap.x1) * (bracket.x2 - bracket.x1) +
+                         (cap.y2 - cap.y1) * (bracket.y2 - bracket.y1);
+    return length > kNear && std::abs(through - length) < kNear && std::abs(along) < kNear;
+}
 
 TEST(WebViewOptions, SwitchedByTheirLessonKeysInTheMenusOrder) {
     ScratchSession s;
@@ -34,10 +65,12 @@
             EXPECT_EQ(options[i]["menu"], kViewOptions[i].menu);
             EXPECT_FALSE(options[i]["tip"].get<std::string>().empty());
         }
-        EXPECT_TRUE(s.session.Form().View()[row.id]);
-        EXPECT_TRUE(options[static_cast<std::size_t>(row.id)]["on"]);
+        SCOPED_TRACE(std::string(row.key));
+        ExpectOnlyOn(s.session, row.id);
+        EXPECT_FALSE(s.session.SetViewOption("contours", false));  // refused: nothing changes
+        ExpectOnlyOn(s.session, row.id);
         ASSERT_TRUE(s.session.SetViewOption(row.key, false));
-        EXPECT_FALSE(s.session.Form().View()[row.id]);
+        ExpectOnlyOn(s.session, std::nullopt);
     }
 }
 
@@ -55,18 +88,26 @@
     const auto [width, height] = s.session.DensitySize(kRx);
     const std::vector<uint8_t> rgba = s.session.DensityRgba(kRx);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
-    std::size_t lit = 0, ground = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        EXPECT_EQ(rgba[i + 3], 255);
-        (rgba[i] || rgba[i + 1] || rgba[i + 2] ? lit : ground) += 1;
-    }
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        EXPECT_EQ(rgba[i], 255);
+    const std::size_t lit = LitPixels(rgba);
     EXPECT_GT(lit, 0u);
-    EXPECT_GT(ground, lit);  // traces on the desktop's black ground
+    EXPECT_GT(rgba.size() / 4 - lit, lit);  // traces on the desktop's black ground
     EXPECT_FALSE(s.session.RxEyeMarkers().empty());
     ASSERT_TRUE(s.session.Click("chkRxEye"));  // its box unticked: nothing to show
     EXPECT_FALSE(s.session.DensityShown(kRx));
+    // Ticked again, so that the option alone hides the eye.
+    ASSERT_TRUE(s.session.Click("chkRxEye"));
+    EXPECT_TRUE(s.session.DensityShown(kRx));
     s.session.SetDensity(false);
     EXPECT_FALSE(s.session.Form().View()[ViewOption::DensityEyes]);
+    EXPECT_FALSE(s.session.DensityShown(kRx));
+    // On again, as the menu sets it: empty until the next run is counted.
+    ASSERT_TRUE(s.session.SetViewOption("densityEyes", true));
+    EXPECT_TRUE(s.session.DensityShown(kRx));
+    EXPECT_EQ(LitPixels(s.session.DensityRgba(kRx)), 0u);
+    s.session.Tick();
+    EXPECT_GT(LitPixels(s.session.DensityRgba(kRx)), 0u);
 }
 
 // The eye's figures show with View > Eye opening, as on the desktop, and the calipers come
@@ -82,8 +123,16 @@
         return false;
     };
     EXPECT_EQ(s.session.EyeOpeningJson(), "null");
+    EXPECT_FALSE(figuresShown());
     ASSERT_TRUE(s.session.SetViewOption("eyeOpening", true));
-    EXPECT_TRUE(Parsed::parse(s.session.EyeOpeningJson())["lines"].empty());  // no run yet
+    // No run yet: an answer with no shapes in it, which is not the "null" of the option off.
+    const Parsed before = Parsed::parse(s.session.EyeOpeningJson());
+    ASSERT_TRUE(before.is_object());
+    for (const char* shapes : {"spreads", "lines"}) {
+        ASSERT_TRUE(before.contains(shapes)) << shapes;
+        EXPECT_TRUE(before[shapes].empty()) << shapes;
+    }
+    EXPECT_EQ(before["runs"], 0);
     for (int i = 0; i < 10; ++i)
         s.session.Tick();
     const Parsed eye = Parsed::parse(s.session.EyeOpeningJson());
@@ -96,6 +145,7 @@
     EXPECT_EQ(eye["runs"], 10);
     EXPECT_TRUE(figuresShown());
     ASSERT_TRUE(s.session.SetViewOption("eyeOpening", false));
+    EXPECT_EQ(s.session.EyeOpeningJson(), "null");
     EXPECT_FALSE(figuresShown());
 }
 
@@ -140,7 +190,10 @@
                       (std::string(c.panel) == "picTxSpectrum" ? "transmitter" : "channel") +
                       " spectrum to see it");
         ASSERT_TRUE(s.session.Click(check));
-    }
+        EXPECT_EQ(Parsed::parse(s.session.TheoryJson())["hint"], "") << c.scene;
+    }
+    ASSERT_TRUE(s.session.SetViewOption("theory", false));
+    EXPECT_EQ(Parsed::parse(s.session.TheoryJson()), Parsed({{"on", false}}));
 }
 
 // The calipers where the figures put them: a band of one sigma either side of each level's
@@ -180,9 +233,27 @@
     EXPECT_NEAR(width.x1, x + gap.dLeft * geometry.SymbolWidth(), 1e-9);
     EXPECT_NEAR(width.x2 - width.x1, gap.dWidth * geometry.SymbolWidth(), 1e-9);
     EXPECT_DOUBLE_EQ(width.y1, geometry.Y(gap.dThreshold));
+    // Both straight, and the height's standing on the lower level's highest sample.
+    EXPECT_DOUBLE_EQ(height.x2, x);
+    EXPECT_NEAR(height.y2, geometry.Y(gap.dBottom), 1e-9);
+    EXPECT_DOUBLE_EQ(width.y2, width.y1);
+    // A cap at each end of a bracket, whichever of the two comes first.
+    for (const std::size_t i : {2u, 5u}) {
+        const CaliperLine& bracket = shapes.lines[i];
+        const CaliperLine& one = shapes.lines[i + 1];
+        const CaliperLine& other = shapes.lines[i + 2];
+        EXPECT_TRUE((CapsEnd(one, bracket, bracket.x1, bracket.y1) &&
+                     CapsEnd(other, bracket, bracket.x2, bracket.y2)) ||
+                    (CapsEnd(other, bracket, bracket.x1, bracket.y1) &&
+                     CapsEnd(one, bracket, bracket.x2, bracket.y2)))
+            << "bracket at line " << i;
+    }
     // None before a run, or in a panel with no size.
-    EXPECT_TRUE(CalipersOf(figures, geometry, std::nullopt).lines.empty());
-    EXPECT_TRUE(CalipersOf(figures, EyeGeometry{}, xs).spreads.empty());
+    for (const CaliperShapes& none : {CalipersOf(figures, geometry, std::nullopt),
+                                      CalipersOf(figures, EyeGeometry{}, xs)}) {
+        EXPECT_TRUE(none.spreads.empty());
+        EXPECT_TRUE(none.lines.empty());
+    }
 }
 
 }  // namespace
